A test cannot properly play as one of the users it has added. When localId is set to an id given to AddUser, the local profile ignores the name given there and shows localName, even when localName is empty. If that user was added as a friend, LoadFriends also lists the player as their own friend. Let an empty localName mean that the local player goes by the added name, while a localName that is set still wins. Leave the local player out of their own friends list. Tests can then switch between several players without copying names.

The fake has two separate sources for who a player is. AddUser stores a name and a friend flag in users_, and the local player is described by localId and localName. In Profile, the branch for id == localId assigns localName and never looks at users_. That works as long as the local player is someone outside the map, but it goes wrong as soon as a test points localId at a user it has already added.

The need comes from tests that want more than one player on the same score table. The natural way to do that is to add the players once and then change localId between steps. Today the test also has to copy each name into localName, because otherwise the profile carries the wrong one. The default of localName is "Me", so a forgotten copy gives a plausible but wrong name.

LoadFriends has the second half of the problem. It walks users_ and takes every entry whose flag is true, without comparing the id with localId. A friend who becomes the local player therefore turns up in their own friends list. The entry is odd in itself, too: Profile goes through the local branch for that id, so isFriend keeps its default of false inside a list made only of friends.

Take AddUser("a", "Alice", true) and AddUser("c", "Carol", true), then localId = "a" with localName cleared, signed in and with loads allowed. At present the profile of "a" has an empty name, and LoadFriends answers with "a" and "c". With the new rule the profile of "a" is named "Alice", and LoadFriends answers with "c" alone. If localName is "Me" instead, the name is "Me" both before and after, but "a" still leaves the friends list.

I make the empty localName the way to ask for the added name. Letting the name in users_ always win would be simpler, but it would change the result for a test that adds the local id and also sets localName on purpose. Comparing localName with its default text is worse, since a test may really want that text. An empty name has little use for a local player, so giving it this meaning disturbs the least, and it needs no new member in the class.

The lookup has to cope with an empty localName and a localId that was never added. In that case find returns end, and dereferencing it would be undefined behaviour, so LocalPlayerName checks the iterator and falls back to localName. The result is the empty name that such a test gets today. Calling AddUser again for the same id overwrites the entry, so renaming the player that way also reaches profiles made afterwards.

The friends page in LoadScores uses the same notion of a friend, but it deliberately adds the local player so that their own score can appear. It builds its set from localId plus the flagged users, and since it is a set, a local player flagged as a friend causes no duplicate. The membership is therefore already right. I still want both places to draw on one helper, FriendIds, so that the rule about who counts as a friend is written once. LoadScores then inserts localId explicitly, and the set passed to table.Page holds the same ids as before.

Order matters for LoadFriends, because a test may compare the list by position. FriendIds walks the same std::map, so the ids still come out in key order, and the only possible difference is the missing local player. The work also stays at the call: out is filled before the lambda is posted, so changing localId after LoadFriends does not alter an answer already queued. That fits the promise at the top of the file about loads.

I leave isFriend false for the local player, even when the id was added as a friend. Copying the flag from users_ would make the player a friend of themselves again, only in the profile instead of the list. The stored flag itself is untouched, so when localId moves on to another user, the earlier player counts as a friend again without a second AddUser call. The friend flags stay a single list shared by whoever is local. I do not try to model separate friendships per player, because AddUser takes only one flag.

A test should add two friends, set localId to one of them, clear localName, and check the name in LocalUser and the ids from LoadFriends. It should then move localId to the other friend and check that the two have swapped roles. Two smaller cases are worth pinning down: a localName that is set wins over the added name, and an empty localName with an id that was never added gives an empty name. A friends page requested as the first player should still include that player's own score.

@@ -3,12 +3,40 @@
  * work out their result at the call and queue it, so changes made before the next Update do not
  * alter an answer already on its way. Sign-in differs: its status is fixed at the call, but
  * signedIn turns true only when the answer runs.
+ *
+ * The local player can be one of the users added with AddUser: set localId to that user's id and
+ * clear localName. Profiles then carry the name given to AddUser, so a test can switch between
+ * several players on the same score table without copying their names. A localName that is set
+ * wins over the added name.
  */
 #include "platform/device/fake_game_services.h"
 
 #include "platform/device/player_picture.h"
 
 namespace mu {
+
+namespace {
+
+using UserMap = std::map<std::string, std::pair<std::string, bool>>;   // id → name, friend
+
+// The name the local player goes by: localName when it is set, otherwise the name the same id was
+// added under. Stays empty when localName is empty and the id was never added.
+std::string LocalPlayerName(const UserMap& users, const std::string& localId, const std::string& localName) {
+  if (!localName.empty()) return localName;
+  const auto it = users.find(localId);
+  return it != users.end() ? it->second.first : localName;
+}
+
+// Ids of the users added as friends, in id order. The local player is left out even when added as
+// a friend, which happens when a test switches localId to one of the friends.
+std::vector<std::string> FriendIds(const UserMap& users, const std::string& localId) {
+  std::vector<std::string> ids;
+  for (const auto& [id, u] : users)
+    if (u.second && id != localId) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 FakeGameServices::FakeGameServices() = default;
 
@@ -36,7 +64,9 @@
   UserProfile u;
   u.id = id;
   if (id == localId) {
-    u.name = localName;
+    // isFriend stays false even when the id was added as a friend: the player is not their own
+    // friend.
+    u.name = LocalPlayerName(users_, localId, localName);
   } else {
     // The id must be localId or a key of users_, as there is no check here; LoadUsers filters its
     // ids for this.
@@ -95,9 +125,9 @@
   page.boardId = boardId;
   if (signedIn && !failLoads) {
     // The local player joins the friends, so their own score can appear on the friends page.
-    std::set<std::string> members{localId};
-    for (const auto& [id, u] : users_)
-      if (u.second) members.insert(id);
+    const std::vector<std::string> friends = FriendIds(users_, localId);
+    std::set<std::string> members(friends.begin(), friends.end());
+    members.insert(localId);
     page = table.Page(boardId, count, localId, collection == LeaderboardCollection::Friends ? &members : nullptr);
   }
   queue_.Post([page = std::move(page), done = std::move(done)] {
@@ -121,9 +151,9 @@
   calls.push_back("LoadFriends");
   const bool ok = signedIn && !failLoads && friendsVisible;
   std::vector<UserProfile> out;
+  // Unlike the friends page of LoadScores, this list does not include the local player.
   if (ok)
-    for (const auto& [id, u] : users_)
-      if (u.second) out.push_back(Profile(id));
+    for (const auto& id : FriendIds(users_, localId)) out.push_back(Profile(id));
   queue_.Post([ok, out = std::move(out), done = std::move(done)]() mutable {
     if (done) done(ok, std::move(out));
   });
